Several checks in the core tests can miss the fault they are meant to catch. The overflow message check passes if nothing is thrown. The rounding checks read a parsed amount without knowing that parsing succeeded. Reading a converted settings file again cannot tell a lost key from an empty value. The file padded to the size limit may be written short unnoticed. The written-out Windows-1252 check is skipped where Qt lacks that converter, although our own table is needed there. Each of these should fail clearly when the behaviour breaks, and the existing expectations should stay.

These checks share one weakness: their outcome can be green, skipped or arbitrary while the behaviour they name is broken. None of them expects a wrong value today, so the expected results stay as they are. What has to change is the route from a fault in the program to a failure in the test. I only want expectations that already stand in the tests or follow from what the headers promise.

The clearest case is the message of an overflowing multiplication. The test runs `top * 3` in a `try` block, and its only `QCOMPARE` sits inside the `catch (const AppError &e)` handler. If the product wraps and returns normally, the handler never runs, no comparison takes place, and the function carries on. Other overflow checks probably catch a general loss of the range check, but this block should not depend on them.

I prefer to keep the `try` block and move the comparison out of it. A `QString refusal` starts empty, the handler stores `e.message()` in it, and the comparison with "Montant hors limites" follows the handler. With a correct program, `refusal` holds that text and the check passes. If `top * 3` returns a value, `refusal` stays empty and the comparison fails. A `QFAIL` after the multiplication would also work, but one comparison covers both a missing exception and a wrong text.

The rounding checks have a different fault. `Money::parse` returns a `std::optional<Money>`, and expressions such as `Money::parse(QStringLiteral("0.285"))->toScaled(-2)` dereference it straight away. If `parse` ever refuses "0.285", the arrow operator on an empty optional is undefined behaviour. The test could then compare an arbitrary number or crash, and neither outcome says that parsing is what broke. The same applies to `cent`, which comes from `*Money::parse(QStringLiteral("0.01"))`.

For the rounding inputs I choose a data-driven test, because the file already checks parsing and formatting in that form, with `QVERIFY(m.has_value())` before any use of the amount. Calling `.value()` would avoid the undefined read, but it would report a failed parse as an unexpected exception instead of a failed check on a named row. For `cent` a table makes no sense, so a named optional with a `QVERIFY` before the dereference is enough.

The arithmetic of the rows follows from the scale of ten thousand units. "0.285" is 2850 units, or 28.5 hundredths, and rounding half away from zero gives 29. Today's line expects 29 as well, so a correct program gives the same answer in both forms. The difference appears when `parse` returns an empty optional: the present line has no defined result, while the new test stops at `has_value()` and names the row "half".

Since the rows are there, each one can also check `rounded(2)`, which the present lines try only with "2.675". `Money` promises a single rounding rule, half away from zero, so both operations must settle on the same hundredth. "1.005" must give 101 and "1.01", and "-0.285" must give -29 and "-0.29". I also want an amount just above the half, "0.2851", and a negative one below it, "-0.284". They give 29 and -28, so a rule that always moves away from zero cannot pass.

The checks on `fromScaled` stay in `moneyRefusesAndRounds`. They start from integers, so they read no optional and have no reason to move. `fromScaled(-5, -5)` still expects -1 unit there, which also keeps the function's name true. The inputs "0.285", "-0.285", "1.005", "0.284" and "2.675" all keep their expected results in the table, so no present expectation is lost.

The second read of a converted settings file is weaker than it looks. It calls `readString` for `VILLE` without a default, and the header gives that parameter an empty `QString` as its default. When the expected `value` is itself empty, a key that vanished during the conversion reads exactly like a key that is present and blank. Passing "-" as the default separates the two: a blank value still reads as an empty string, while a lost key reads as "-" and fails the comparison.

The size-limit test builds `content` to be exactly `size` bytes and writes it, but it ignores what `f.write` returns. `IniFile::MaxSize` is 1024 * 1024, that is 1048576 bytes. Suppose a row of that size leaves only 1000000 bytes on a full disk. The file is then simply a smaller acceptable file, and the checks for an accepted file probably still hold, although the inclusive limit was never exercised.

Comparing the result of `f.write(content)` with `size` catches a short count, and `QVERIFY(f.flush())` catches an error that appears only when buffered data goes out. Both belong inside the block, while `f` is still open and before the `IniFile` is built. Checking the file size afterwards would be an alternative, but these two checks report the failure at the step that caused it.

The Windows-1252 test has the most awkward gap. Its own comment says that our table serves where Qt has no converter for the code page, yet the `QSKIP` for that situation leaves the whole function. The mixed string "\x80 \x9C\xC9", expected as "€ œÉ", comes after the skip. It does not need Qt's converter at all, so it goes unchecked exactly where `FromWindows1252` matters most. I give the written-out expectations a test of their own and keep the skip for the byte-by-byte comparison only.

That separate test can also cover the five bytes that the comparison loop passes over: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop is right to leave them out, because Qt's converter need not agree on undefined bytes. `TextUtil.h` does say what ours gives, namely the control character of the same number, so byte 0x81 must become U+0081. One row per byte makes a failure name the byte. Rows for accented letters and for typographic punctuation give a platform without the converter some real coverage.

With a correct program, all these checks should pass, because their values come from the present expectations, the documented behaviour of the headers or the code page itself. The skip message should also say that only the comparison is left out, so that nobody reads it as the table going untested. No program code needs to change. The new test functions are private slots like the others, so Qt Test picks them up without any registration.

@@ -46,6 +46,36 @@
         QCOMPARE(m->toString(), shown);
     }
 
+    // toScaled(-2) turns units into hundredths and rounds half away from zero. For example, 0.285
+    // is 2850 units, which is 28.5 hundredths, which becomes 29; 0.284 gives 28.4, which becomes
+    // 28. rounded(2) must settle on the same hundredth.
+    void moneyRoundsToHundredths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half") << "0.285" << qint64(29) << "0.29";
+        QTest::newRow("negative half") << "-0.285" << qint64(-29) << "-0.29";
+        // 1.005 is exactly 10050 units, so the half-way case of 100.5 hundredths rounds up to 101
+        // without any binary fraction error.
+        QTest::newRow("half without binary error") << "1.005" << qint64(101) << "1.01";
+        QTest::newRow("half after a larger amount") << "2.675" << qint64(268) << "2.68";
+        QTest::newRow("below the half") << "0.284" << qint64(28) << "0.28";
+        QTest::newRow("negative below the half") << "-0.284" << qint64(-28) << "-0.28";
+        QTest::newRow("just above the half") << "0.2851" << qint64(29) << "0.29";
+    }
+
+    void moneyRoundsToHundredths()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, shown);
+        const auto m = Money::parse(text);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->toScaled(-2), hundredths);
+        QCOMPARE(m->rounded(2).toPlainString(), shown);
+    }
+
     void moneyRefusesAndRounds()
     {
         // Each entry must be refused: an empty text, a lone dot, two dots, a letter, a comma used
@@ -53,25 +83,17 @@
         // to units.
         for (const char *bad : {"", ".", "1.2.3", "12a", "1,5", "--1", "99999999999999999999"})
             QVERIFY2(!Money::parse(QString::fromLatin1(bad)), bad);
-        // toScaled(-2) turns units into hundredths and rounds half away from zero. For example,
-        // 0.285 is 2850 units, which is 28.5 hundredths, which becomes 29; 0.284 gives 28.4, which
-        // becomes 28.
-        QCOMPARE(Money::parse(QStringLiteral("0.285"))->toScaled(-2), 29);
-        QCOMPARE(Money::parse(QStringLiteral("-0.285"))->toScaled(-2), -29);
-        // 1.005 is exactly 10050 units, so the half-way case of 100.5 hundredths rounds up to 101
-        // without any binary fraction error.
-        QCOMPARE(Money::parse(QStringLiteral("1.005"))->toScaled(-2), 101);
-        QCOMPARE(Money::parse(QStringLiteral("0.284"))->toScaled(-2), 28);
         // fromScaled(12345, -2) reads 12345 as hundredths, that is 123.45. toPlainString prints it
         // without thousands grouping.
         QCOMPARE(Money::fromScaled(12345, -2).toPlainString(), QStringLiteral("123.45"));
         QCOMPARE(Money::fromScaled(-5, -5).units(), -1); // -0.00005 rounds away from zero
-        QCOMPARE(Money::parse(QStringLiteral("2.675"))->rounded(2).toPlainString(), QStringLiteral("2.68"));
 
         // Arithmetic beyond the representable range throws, never wraps.
         const Money top = Money::fromUnits(std::numeric_limits<int64_t>::max());
         const Money bottom = Money::fromUnits(std::numeric_limits<int64_t>::min());
-        const Money cent = *Money::parse(QStringLiteral("0.01"));
+        const auto parsedCent = Money::parse(QStringLiteral("0.01"));
+        QVERIFY(parsedCent.has_value());
+        const Money cent = *parsedCent;
         // Each overflow direction is checked: adding above the maximum, subtracting below the
         // minimum, negating the minimum (which has no positive counterpart in int64), and
         // multiplying by either sign.
@@ -86,11 +108,14 @@
         QVERIFY_THROWS_EXCEPTION(AppError, sum += cent);
         QCOMPARE(sum, top); // left as it was
         // The refusal carries a fixed user-facing text, which callers may show as it is.
+        // It is compared after the handler, so a product that is not refused fails here too.
+        QString refusal;
         try {
             (void)(top * 3);
         } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Montant hors limites"));
+            refusal = e.message();
         }
+        QCOMPARE(refusal, QStringLiteral("Montant hors limites"));
         // Results just inside the limits must still succeed, so the checks refuse only true
         // overflow.
         QCOMPARE((top - cent) + cent, top);
@@ -185,7 +210,8 @@
         const QString decoded = utf8.decode(written);
         QVERIFY2(!utf8.hasError(), written.constData());
         // Reading the converted file again must still give the same value as before.
-        QCOMPARE(IniFile(path).readString(QStringLiteral("CONFIG"), QStringLiteral("VILLE")), value);
+        // The default "-" keeps a lost key from passing for an empty value.
+        QCOMPARE(IniFile(path).readString(QStringLiteral("CONFIG"), QStringLiteral("VILLE"), QStringLiteral("-")), value);
     }
 
     void iniFileOverTheLimitIsNeitherReadNorWritten_data()
@@ -211,7 +237,9 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A file written short would fall under the limit and be accepted without testing it.
+            QCOMPARE(f.write(content), size);
+            QVERIFY(f.flush());
         }
         IniFile ini(path);
         // loadResult tells an oversized file apart from a file that was read normally.
@@ -334,19 +362,40 @@
         // Our table serves where Qt has no converter for the code page; it must agree with Qt's where Qt has one.
         QStringDecoder system("Windows-1252");
         if (!system.isValid())
-            QSKIP("Qt has no Windows-1252 converter here");
+            QSKIP("Qt has no Windows-1252 converter here to compare with");
         // A new decoder is made for each byte, so no state from the previous byte can affect the
         // next result.
         for (int b = 0; b < 256; ++b) {
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                continue; // undefined in the code page
+                continue; // undefined in the code page; windows1252WrittenOut checks them
             const QByteArray byte(1, char(b));
             QStringDecoder one("Windows-1252");
             QCOMPARE(FromWindows1252(byte), one.decode(byte));
         }
+    }
+
+    // The expected texts are written out, so these checks also run where Qt has no converter for
+    // the code page, which is where our table serves.
+    void windows1252WrittenOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // A mixed string checks that the table decodes several bytes in order, not only one byte
         // at a time.
-        QCOMPARE(FromWindows1252("\x80 \x9C\xC9"), QStringLiteral("€ œÉ"));
+        QTest::newRow("mixed") << QByteArray("\x80 \x9C\xC9") << "€ œÉ";
+        QTest::newRow("accented letters") << QByteArray("B\xE9ja\xEF" "a") << "Béjaïa";
+        QTest::newRow("punctuation") << QByteArray("\x93Oran\x94 \x97 \x85") << "“Oran” — …";
+        // The code page leaves these five bytes undefined. Each gives the control character of the
+        // same number.
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("undefined byte 0x%02X", b) << QByteArray(1, char(b)) << QString(QChar(b));
+    }
+
+    void windows1252WrittenOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FromWindows1252(bytes), text);
     }
 
     void textHelpers()
